When a station configuration takes in another configuration's values, or is read from a serializer, a failure part way leaves it in a mixed state. Its own fields may already be new while its lists are old, and when copying in, the instructions may have grown while the equipment has not. A failed fetch or read should leave the record's own fields and both lists as they were; what the base record took in beforehand may stay. Successful results stay the same, including appending to the lists. Copying in should also follow the list table, like the other steps.

The station configuration is filled in two ways. `AssignFieldsFrom` takes the values of another object through its getters, and `ReadFrom` takes them from a serializer. Both can stop in the middle, because a getter can answer a failing HRESULT that `OleCheck` raises, and the serializer can fail while it reads a list. What matters here is the state the record is in after such a stop.

In `AssignFieldsFrom` the field step runs first and writes straight into the object. Then `TakeEntries` runs for `FInstructions` and after that for `FEquipment`. Each call gathers its own entries and appends them in one step, so a single list is safe against a half-finished fetch. The three steps together are not, because nothing holds back the fields or the first list while the second list is still being fetched.

Take a configuration named "A" with two instructions and one piece of equipment, and a source named "B" with three instructions and two pieces of equipment, where `GetEquipmentItem` fails for index 1. Under the present lines the name becomes "B", the instructions grow to five, and then the failure leaves the equipment at one. The caller gets an error and an object that matches neither its former state nor the source. With the new order the same call ends with "A", two instructions and one piece of equipment.

`ReadFrom` is closer to what I want. It reads both lists into locals before it appends either, and its comment says so. The same comment admits that fields are stored as they are read. If that same configuration "A" reads a stream that holds the name "B" and then an equipment list that cannot be read, it keeps its two instructions and one piece of equipment but is now called "B". Holding the fields back in the same way gives "A" with both lists untouched.

So the rule I apply is the same on both paths: gather everything into locals, then store everything. `TakeEntries` becomes `FetchEntries`, which returns the gathered vector and no longer appends. The loop itself stays as it is, including the extra reference each entry gets from the vector and the fact that entries are shared with the source, not cloned. A failure inside the loop simply destroys the vector and releases what it had collected.

For the fields I need a local of the kind's own value type. `VELMORA_PORTAL_ASSIGN_FIELD_FROM` and `VELMORA_PORTAL_READ_FIELD` are the steps used today, and both name the member directly, so they cannot fill a local. I could declare locals with the members' names so that those macros pick them up, but that hides members behind locals and invites a mistake later. Small steps in this source, built on the same `TFieldOps` operations, state plainly what happens.

When copying in, `VELMORA_EPM_FETCH_FIELD` calls the getter and hands the value to `Take`, just as the field step does now, only with the local as the target. For a text this means the local adopts the BSTR. If a later getter fails, the local goes out of scope and frees the string, so holding the value back leaks nothing. On success `std::move` passes it on to the member, which is why the source now includes `<utility>` itself.

Reading needs one more precaution. `TFieldOps<String>` empties its target when a value is missing, but the scalar kinds pass their target to the serializer, which may well leave it alone when there is nothing to read. A local that started at zero would then turn an untouched field into zero. `VELMORA_EPM_READ_FIELD` therefore seeds the local from the member with `Set` and `Arg` before it calls `Read`. Whatever the serializer does with its target, the member ends up with the same value as today once the whole read succeeds.

The order of calls to the outside does not change either. In `ReadFrom` the fields are still read before the lists, with the same descriptors, so the stream format is unaffected. In `AssignFieldsFrom` the field getters still run first and the list getters after them. The only thing that moves is when the object's own members change.

I also want to get rid of the hand-written list names. The comment above the accessor definitions warns that `AssignFieldsFrom` names its lists by hand and that a further list has to be added there too. Forgetting that would compile cleanly and silently drop a list when copying in. With `VELMORA_EPM_FETCH_LIST` expanded over `VELMORA_EPM_StationConfiguration_LISTS`, the getter names come from the row, as they already do for the other operations, and the warning can go. The interface is passed as the macro's first argument, so the member pointers still name `IEPM_StationConfiguration` exactly.

The fetched lists use the local names that `VELMORA_PORTAL_CONTAINER_APPEND` expects, so both paths end with the same two storing lines. This relies on the gathering and storing steps sharing one scope, and the comment on the new macros says so. Field and list names could only clash in these locals if they already clashed as members, since both are built from the same row names.

There are limits that I keep on purpose. `TPRT_Object` still does its part first, so base values it has already stored survive a later failure. Moving it behind the gathering would change the order in which a source or a stream is consulted, and for the stream that order is the format. The storing steps can in principle still fail if appending runs out of memory, but by then every outside call has succeeded. Undoing an append would need far more machinery than that case deserves.

Appending itself also stays. A list with two entries that takes three still ends with five, and a configuration that takes itself in still doubles its lists, because the fetched vectors are complete before the append. Replacing the contents could be argued for, but it would be a different result for callers that succeed today. The portal list's writing code fills a new object from another implementation's entry, and that case starts from empty lists anyway.

A test for copying in should use a source that fails on one chosen getter: once on a field, once on an instruction, and once on the second piece of equipment. Each time it should check that the name and both counts are unchanged. A test for reading should use a serializer that fails on the equipment list after delivering a new name, and expect the old name. Alongside these, a successful run of each path should pin the sum of the counts and, for copying in, that the entries are the source's own objects.

@@ -2,11 +2,14 @@
  * Expands the EPM tables into the definitions of the family's records, results and containers, and
  * writes out by hand the station configuration, a record that also holds two lists. That record
  * copies itself out as clones, but takes in another configuration's entries themselves. Writing,
- * reading and copying in let TPRT_Object do its part first; Finalize empties the lists before the
- * base is finalized. The registration function at the end hands out a fixed table of the family's
- * classes.
+ * reading and copying in let TPRT_Object do its part first. What reading and copying in bring for
+ * the record's own fields and lists is gathered completely before any of it is stored, so a failure
+ * on the way leaves them as they were. Finalize empties the lists before the base is finalized. The
+ * registration function at the end hands out a fixed table of the family's classes.
  */
 #include "rtl/KorvexPortalService_EPM.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -24,14 +27,14 @@
 
 namespace {
 
-// Appends source's entries, as they are, to one of this configuration's lists.
+// The entries of one of source's lists, as they are.
 template <class TSource, class IRecord>
-void TakeEntries(TPortalList& list, TSource* source, HRESULT (TSource::*count)(int32_t*),
-                 HRESULT (TSource::*item)(int32_t, IRecord**)) {
+std::vector<ComPtr<IUnknown>> FetchEntries(TSource* source, HRESULT (TSource::*count)(int32_t*),
+                                           HRESULT (TSource::*item)(int32_t, IRecord**)) {
     int32_t n = 0;
     OleCheck((source->*count)(&n));
-    // Entries are gathered here first and appended in one step. If fetching the third of three
-    // entries fails, OleCheck leaves the function and the list has gained none of them.
+    // If fetching the third of three entries fails, OleCheck leaves the function and the two
+    // gathered before it are released with the vector.
     std::vector<ComPtr<IUnknown>> entries;
     for (int32_t i = 0; i < n; ++i) {
         ComPtr<IRecord> entry;
@@ -40,19 +43,45 @@
         // reference up at the end of each pass.
         entries.emplace_back(entry.Get());
     }
-    list.Append(entries);
+    return entries;
 }
 
 }  // namespace
+
+// The steps that gather a configuration before it is stored. Each leaves its row's value in a
+// local such as readEquipment, the name the storing steps look for, so gathering and storing must
+// stay in the same scope. The lists are stored with VELMORA_PORTAL_CONTAINER_APPEND.
+
+// Fetches a field through source's getter. The local owns a text handed out by the getter, and
+// frees it if a later step fails.
+#define VELMORA_EPM_FETCH_FIELD(P, Kind, Field)                                      \
+    velmora::portal::TFieldOps<velmora::portal::Kind>::TValue read##Field{};         \
+    {                                                                                \
+        velmora::portal::Kind::TArg value{};                                         \
+        OleCheck(source->Get##Field(&value));                                        \
+        velmora::portal::TFieldOps<velmora::portal::Kind>::Take(read##Field, value); \
+    }
+// Fetches a list through the getters that Intf declares for the row.
+#define VELMORA_EPM_FETCH_LIST(Intf, List, Record) \
+    const auto read##List = FetchEntries(source, &Intf::Get##List##Count, &Intf::Get##List##Item);
+// Reads a field from the serializer. The local starts with the value the object holds, so a value
+// that the serializer leaves alone stays as it is.
+#define VELMORA_EPM_READ_FIELD(P, Kind, Field)                                       \
+    velmora::portal::TFieldOps<velmora::portal::Kind>::TValue read##Field{};         \
+    OleCheck(velmora::portal::TFieldOps<velmora::portal::Kind>::Set(                 \
+        read##Field, velmora::portal::TFieldOps<velmora::portal::Kind>::Arg(F##Field))); \
+    velmora::portal::TFieldOps<velmora::portal::Kind>::Read(                         \
+        serializer, VELMORA_PORTAL_DESCRIPTOR(Kind, Field), read##Field);
+// Stores a gathered field.
+#define VELMORA_EPM_STORE_FIELD(P, Kind, Field) F##Field = std::move(read##Field);
 
 const TSerializableClass& TEPM_StationConfiguration::StaticClass() {
     return SerializableClass<TEPM_StationConfiguration, TPRT_Object>("TEPM_StationConfiguration");
 }
 
 // A list row yields five operations: Equipment gives GetEquipmentCount, GetEquipmentItem,
-// ClearEquipment, AddEquipmentItem and DeleteEquipmentItem. Most steps below expand the same
-// tables, but AssignFieldsFrom names its lists by hand, so a further list has to be added there
-// too.
+// ClearEquipment, AddEquipmentItem and DeleteEquipmentItem. The steps below expand the same
+// tables, so a further list reaches them through its row.
 VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_PORTAL_ACCESSOR_DEF, TEPM_StationConfiguration)
 VELMORA_EPM_StationConfiguration_LISTS(VELMORA_PORTAL_CONTAINER_OPS_DEF, TEPM_StationConfiguration)
 
@@ -82,13 +111,14 @@
 
 // Serves writing another implementation's configuration: its entries are held, not copied.
 void TEPM_StationConfiguration::AssignFieldsFrom(IEPM_StationConfiguration* source) {
-    // TakeEntries only appends: a list holding two entries that takes three ends with five. The
+    // Every getter of source is called before anything is stored. If the equipment cannot be
+    // fetched, the fields and the instructions are therefore still as they were.
+    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_EPM_FETCH_FIELD, _)
+    VELMORA_EPM_StationConfiguration_LISTS(VELMORA_EPM_FETCH_LIST, IEPM_StationConfiguration)
+    // The lists are only appended to: one holding two entries that takes three ends with five. The
     // entries are then shared, so a later change to one shows in both configurations.
-    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_PORTAL_ASSIGN_FIELD_FROM, _)
-    TakeEntries(FInstructions, source, &IEPM_StationConfiguration::GetInstructionsCount,
-                &IEPM_StationConfiguration::GetInstructionsItem);
-    TakeEntries(FEquipment, source, &IEPM_StationConfiguration::GetEquipmentCount,
-                &IEPM_StationConfiguration::GetEquipmentItem);
+    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_EPM_STORE_FIELD, _)
+    VELMORA_EPM_StationConfiguration_LISTS(VELMORA_PORTAL_CONTAINER_APPEND, _)
 }
 
 void TEPM_StationConfiguration::Finalize() {
@@ -105,11 +135,12 @@
 
 void TEPM_StationConfiguration::ReadFrom(TSerializer& serializer) {
     TPRT_Object::ReadFrom(serializer);
-    // Fields are stored as they are read, but both lists are read into locals before either is
-    // appended. If the equipment cannot be read, the instructions list is therefore still as it
-    // was.
-    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_PORTAL_READ_FIELD, _)
+    // Fields and lists are read into locals, in the order in which they were written, before any
+    // of them is stored. If the equipment cannot be read, the fields and the instructions list are
+    // therefore still as they were.
+    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_EPM_READ_FIELD, _)
     VELMORA_EPM_StationConfiguration_LISTS(VELMORA_PORTAL_CONTAINER_READ, _)
+    VELMORA_EPM_StationConfiguration_FIELDS(VELMORA_EPM_STORE_FIELD, _)
     VELMORA_EPM_StationConfiguration_LISTS(VELMORA_PORTAL_CONTAINER_APPEND, _)
 }
 
